PropertyBag should settle the shape of a block before it takes memory for its contents. Today Contents grows its result piece by piece, and notices a key or text too long for the format only after writing everything that comes before it. SetContents copies keys and texts out of a block whose later entry is broken or which carries trailing bytes, then throws the copies away. Contents should know the final size and any length failure before it builds the block, and SetContents should refuse a malformed structure before copying. The bytes written, the blocks accepted and the exception must stay the same.

Both directions of this code discover the facts about a block while they are already paying for it. Contents starts from a string holding kBagMagic and appends field after field through PutU32, PutU64 and plain appends, so the string reallocates and copies itself whenever it runs out of capacity. SetContents parses each entry into owned strings, and learns only at the last line, through AtEnd, whether the block was exactly one bag.

The length limit has the same problem. PutU32 throws std::length_error when a value exceeds the 32-bit maximum, but it is called in the middle of the loop in Contents. If the last of many entries holds an oversized text, every earlier entry has been serialised before the throw. The answer is correct, but it depends on nothing except sizes that are known from the start.

I want a measuring pass in front of the writing pass. The obvious danger is a second description of the layout: a function that adds up four bytes for the key length, one for the type, and so on, next to WriteValue. The two would have to agree forever, and a disagreement would go unnoticed, because a wrong reserve still yields correct bytes. So the same code has to do both the measuring and the writing.

That leads to a Writer class as the counterpart of Reader. It holds a pointer to the output string, which may be null, and it always counts. Every field ends up in Raw, which appends when there is a string and adds the number of bytes to size_ in either case. WriteValue takes a Writer instead of a string, and WriteBlock lays out the magic, the version, the entry count and the entries. Contents runs WriteBlock twice, first with no output and then into a string reserved to Size().

I considered a template over two sink types, which would remove the null test from the inner path. One predictable branch per field does not seem worth a templated WriteValue here, and a plain class reads like the Reader beside it. I also considered keeping PutU32 and reserving a rough estimate, but an estimate would not bring the length check forward, which is half of what I want.

PutU32 currently serves two purposes: lengths that may be too big, and values such as the version and an Int that always fit. I separate these. Length takes a uint64_t, performs the check and throws the same exception with the same text, while U32 takes a uint32_t and needs no check. Keeping the parameter of Length at 64 bits also means the comparison remains meaningful where size_t is only 32 bits wide.

For a concrete case, take a bag with one entry, key "t" and a text of 1,000,000 bytes. The header takes 16 bytes, the key with its length 5, the type byte 1, the text length 4 and the text 1,000,000, so the block has 1,000,026 bytes. Today the string begins with the eight magic bytes and grows to that size through several capacities. With the measuring pass, Size() returns 1,000,026, the reserve happens once, and the second pass appends within it. The resulting bytes are identical.

On the reading side, Reader::Bytes is what forces the copies, because it assigns into a std::string. I let it hand back a std::string_view into the block instead. The length test against Remaining() stays exactly as it is, and the caller decides whether the bytes deserve a copy. The views live only as long as the call to SetContents, during which the block itself is alive, so nothing dangles.

ReadValue then takes a Variant pointer, where null means that the value is only checked. I prefer this to a separate skipping function for the same reason as on the writing side: the rule that a Bool byte must be 0 or 1, and the refusal of an unknown type byte, should exist once. CheckEntries walks count entries with a null target and finishes with AtEnd. It takes the Reader by value, so SetContents still stands at the first entry when the walk returns.

Consider the block above with one extra byte at the end. Today SetContents copies the key and the million bytes of text into an Entry, adds it to the fresh bag, finds that AtEnd is false and returns false. With the walk first, Bytes only moves the position past the text, AtEnd is false, and the function returns false before any string is made. A second entry with a type byte of 9 behaves the same way: it is refused in both versions, but in the new one the first text is never copied.

A repeated key is the one defect the walk does not find, because finding it needs the index. That check stays in the building loop, and it is the reason for keeping the fresh bag rather than filling the current one directly: a refusal there must still leave the existing contents alone. Such a block is therefore copied up to the repeat, as it is now. I will say so in the comment, since the present comment about parsing into a new bag no longer gives the full reason.

Once the walk has succeeded, count is no longer just a claim made by the header. That many entries have been seen, so reserving entries_ and index_ for count is proportionate to the data, and it saves the rehashing and moving that growth causes. Before the walk I would not do this. The early comparison of count with Remaining() / kMinEntrySize stays in front, so an absurd count is still dismissed without walking anything.

The price is that each block is traversed twice in each direction. The extra traversal touches lengths and type bytes rather than copying texts, so for catalogues with long texts it should be cheap compared with the copies. For a bag of many tiny values the gain is smaller, and I accept that. I have not measured either case, so I make no claim about speed beyond the copies and reallocations that disappear.

Nothing changes for callers in signatures or results. The catalogue loader turns a false from SetContents into kNotCatalogue, and the tests compare Contents with expected bytes, so both rely on exact equivalence. A test should pin a bag holding all five value types against fixed bytes and round-trip it. It should also refuse that block with a trailing byte, with a Bool byte of 2 and with a repeated key, checking each time that Contents of the target bag is unchanged. An empty bag is worth including too, since it must give just the 16-byte header and load again.

@@ -14,15 +14,42 @@
 constexpr size_t kMinEntrySize = 4 + 0 + 1;
 constexpr size_t kHeaderSize = 8 + 4 + 4;
 
-void PutU32(std::string& out, uint64_t v) {
-  if (v > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("property bag: length does not fit in 32 bits");
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Writes little-endian fields to a block. Without one it only counts their
+// bytes, so that a block can be measured before memory is taken for it.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+  size_t Size() const { return size_; }
+
+  void U8(uint8_t v) { Fixed(1, v); }
+  void U32(uint32_t v) { Fixed(4, v); }
+  void U64(uint64_t v) { Fixed(8, v); }
+  // A length or count, which the format holds in 32 bits.
+  void Length(uint64_t n) {
+    if (n > std::numeric_limits<uint32_t>::max())
+      throw std::length_error("property bag: length does not fit in 32 bits");
+    Fixed(4, n);
+  }
+  void Raw(std::string_view s) {
+    if (out_) out_->append(s);
+    size_ += s.size();
+  }
+  // A length-prefixed byte string.
+  void Bytes(std::string_view s) {
+    Length(s.size());
+    Raw(s);
+  }
+
+ private:
+  void Fixed(int n, uint64_t v) {
+    char b[8] = {};
+    for (int i = 0; i < n; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    Raw(std::string_view(b, static_cast<size_t>(n)));
+  }
+
+  std::string* out_;
+  size_t size_ = 0;
+};
 
 // Reads little-endian fields from a block, refusing to go past its end.
 class Reader {
@@ -43,12 +70,12 @@
     return true;
   }
   bool U64(uint64_t& v) { return Fixed(8, v); }
-  // A length-prefixed byte string; the length is checked against what is
-  // left before any memory is taken for it.
-  bool Bytes(std::string& s) {
+  // A length-prefixed byte string, as a view into the block; the length is
+  // checked against what is left.
+  bool Bytes(std::string_view& s) {
     uint32_t n;
     if (!U32(n) || n > Remaining()) return false;
-    s.assign(b_.substr(pos_, n));
+    s = b_.substr(pos_, n);
     pos_ += n;
     return true;
   }
@@ -67,30 +94,31 @@
   size_t pos_ = 0;
 };
 
-bool ReadValue(Reader& r, Variant& out) {
+// Reads one value into *out; with a null out the value is only checked.
+bool ReadValue(Reader& r, Variant* out) {
   uint8_t type;
   if (!r.U8(type)) return false;
   switch (static_cast<Variant::Type>(type)) {
     case Variant::Type::Empty:
-      out = Variant();
+      if (out) *out = Variant();
       return true;
     case Variant::Type::Text: {
-      std::string s;
+      std::string_view s;
       if (!r.Bytes(s)) return false;
-      out = Variant(std::move(s));
+      if (out) *out = Variant(std::string(s));
       return true;
     }
     case Variant::Type::Int: {
       uint32_t u;
       if (!r.U32(u)) return false;
-      out = Variant(static_cast<int32_t>(u));
+      if (out) *out = Variant(static_cast<int32_t>(u));
       return true;
     }
     case Variant::Type::Bool: {
       uint8_t b;
       // Only 0 and 1, so that every value has one encoding.
       if (!r.U8(b) || b > 1) return false;
-      out = Variant(b == 1);
+      if (out) *out = Variant(b == 1);
       return true;
     }
     case Variant::Type::Double: {
@@ -98,35 +126,53 @@
       if (!r.U64(bits)) return false;
       double d;
       std::memcpy(&d, &bits, sizeof d);
-      out = Variant(d);
+      if (out) *out = Variant(d);
       return true;
     }
   }
   return false;
 }
 
-void WriteValue(std::string& out, const Variant& v) {
-  out.push_back(static_cast<char>(v.type()));
+// Whether exactly count well-formed entries are left in r. Copies nothing
+// out of the block; r is taken by value, so the caller's stays where it is.
+bool CheckEntries(Reader r, uint32_t count) {
+  std::string_view key;
+  for (uint32_t n = 0; n < count; ++n)
+    if (!r.Bytes(key) || !ReadValue(r, nullptr)) return false;
+  return r.AtEnd();
+}
+
+void WriteValue(Writer& w, const Variant& v) {
+  w.U8(static_cast<uint8_t>(v.type()));
   switch (v.type()) {
     case Variant::Type::Empty:
       break;
     case Variant::Type::Text:
-      PutU32(out, v.AsText()->size());
-      out += *v.AsText();
+      w.Bytes(*v.AsText());
       break;
     case Variant::Type::Int:
-      PutU32(out, static_cast<uint32_t>(*v.AsInt()));
+      w.U32(static_cast<uint32_t>(*v.AsInt()));
       break;
     case Variant::Type::Bool:
-      out.push_back(*v.AsBool() ? 1 : 0);
+      w.U8(*v.AsBool() ? 1 : 0);
       break;
     case Variant::Type::Double: {
       uint64_t bits;
       double d = *v.AsDouble();
       std::memcpy(&bits, &d, sizeof bits);
-      PutU64(out, bits);
-      break;
-    }
+      w.U64(bits);
+      break;
+    }
+  }
+}
+
+void WriteBlock(Writer& w, const std::vector<PropertyBag::Entry>& entries) {
+  w.Raw(kBagMagic);
+  w.U32(kBagVersion);
+  w.Length(entries.size());
+  for (const PropertyBag::Entry& e : entries) {
+    w.Bytes(e.key);
+    WriteValue(w, e.value);
   }
 }
 
@@ -151,14 +197,14 @@
 }
 
 std::string PropertyBag::Contents() const {
-  std::string out(kBagMagic);
-  PutU32(out, kBagVersion);
-  PutU32(out, entries_.size());
-  for (const Entry& e : entries_) {
-    PutU32(out, e.key.size());
-    out += e.key;
-    WriteValue(out, e.value);
-  }
+  // The first pass finds the size, and any length the format cannot hold,
+  // before memory is taken for the block.
+  Writer measure(nullptr);
+  WriteBlock(measure, entries_);
+  std::string out;
+  out.reserve(measure.Size());
+  Writer w(&out);
+  WriteBlock(w, entries_);
   return out;
 }
 
@@ -170,17 +216,23 @@
   if (!r.U32(version) || version != kBagVersion || !r.U32(count)) return false;
   if (count > r.Remaining() / kMinEntrySize) return false;
 
-  // Entries are parsed into a new bag so that a bad block changes nothing;
-  // memory grows only with entries actually present.
+  // The structure is settled before anything is copied out of the block.
+  if (!CheckEntries(r, count)) return false;
+
+  // A repeated key can still refuse the block, so the entries go into a new
+  // bag; memory is reserved only for entries actually present.
   PropertyBag fresh;
+  fresh.entries_.reserve(count);
+  fresh.index_.reserve(count);
   for (uint32_t n = 0; n < count; ++n) {
     Entry e;
-    if (!r.Bytes(e.key) || !ReadValue(r, e.value)) return false;
+    std::string_view key;
+    if (!r.Bytes(key) || !ReadValue(r, &e.value)) return false;
+    e.key = key;
     auto [it, inserted] = fresh.index_.try_emplace(e.key, fresh.entries_.size());
     if (!inserted) return false;  // a writer never repeats a key
     fresh.entries_.push_back(std::move(e));
   }
-  if (!r.AtEnd()) return false;
   *this = std::move(fresh);
   return true;
 }
